In the product header, the word cards keep a fixed size and spacing while their text follows the header's height. Tall headers cut the words off, and short ones cannot hold the cards. The cards should scale with their text, and the title and motto should leave them matching room.

`productHeader` sets the card text to a seventh of the height, with a minimum of 9 pixels, but the cards' size, spacing and offsets are constants: a 68 by 44 rectangle, 66 pixels between cards, a start 200 pixels from the right edge and an 8-pixel drop for the middle card. Those numbers suit 17-pixel text, which is what a 120-pixel header gets. At a height of 240 the text is 34 pixels, and "house" in Arial is probably over 90 pixels wide, so `drawText` clips it to the 68-pixel card. At a height of 40 the card is taller than the band itself.

I derive one factor from the font, `cardFont.pixelSize() / 17.0`, and apply it to every card measurement. Dividing the height by 120 looks more direct, but it ignores the 9-pixel minimum: at a height of 40 the cards would shrink to a third while the text stayed at 9 pixels. With the font-based factor, that header gets a scale of about 0.53 and cards of 36 by about 23 pixels. I also prefer this to `p.scale`, which would scale the one-pixel outline and the already sized font as well.

The title and motto rectangles must use the same offset, because both subtract the fixed 200 from the width. In a header of 1200 by 240, the first card's centre moves from x = 1000 to x = 800, and the title's width goes from 1000 to 800. Scaling only the cards would leave the title running across them. The price is that tall, narrow headers clip the title sooner, while short ones give it more room. The title's comment also needs rewording: the rectangle starts at 18, so it really stops 182 pixels from the right. I keep the 18 and 22 margins, since the layout at 17-pixel text is not in question.

A test should pin down that heights from 119 to 125 keep today's geometry, because the text is 17 pixels there and the factor is exactly 1. For a wide header 240 pixels tall, the pixel at `width - 328`, y = 136 should be nearly white: the middle card is now centred at `width - 268` and is 136 pixels wide, whereas today that point lies outside all three cards. The about window passes its own header height, so its picture changes if that height falls outside that range, which still has to be checked by eye.

@@ -70,18 +70,22 @@
     QFont cardFont(QStringLiteral("Arial"));
     // Card text is a seventh of the height, at least 9 pixels: 17 pixels for a 120-pixel header.
     cardFont.setPixelSize(qMax(9, size.height() / 7));
+    // The cards are laid out for 17-pixel text and scale with it, so that the words keep fitting.
+    const qreal scale = cardFont.pixelSize() / 17.0;
+    const qreal cardsFromRight = 200 * scale;
     p.setFont(cardFont);
     for (int i = 0; i < words.size(); ++i) {
         p.save();
-        // The three cards sit 66 pixels apart, starting 200 pixels from the right edge, and the
-        // middle card is dropped 8 pixels.
-        p.translate(size.width() - 200 + i * 66, size.height() * 0.5 + (i % 2) * 8);
+        // At scale 1 the three cards sit 66 pixels apart, starting 200 pixels from the right edge,
+        // and the middle card is dropped 8 pixels.
+        p.translate(size.width() - cardsFromRight + i * 66 * scale,
+                    size.height() * 0.5 + (i % 2) * 8 * scale);
         // This tilts the cards by -10°, 0° and 10°, which gives the fan.
         p.rotate(-10 + i * 10);
-        const QRectF card(-34, -22, 68, 44);
+        const QRectF card(-34 * scale, -22 * scale, 68 * scale, 44 * scale);
         p.setPen(QPen(kDeepBlue, 1));
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(card, 5, 5);
+        p.drawRoundedRect(card, 5 * scale, 5 * scale);
         p.setPen(kDeepBlue);
         p.drawText(card, Qt::AlignCenter, words[i]);
         p.restore();
@@ -89,13 +93,13 @@
 
     QFont title(QStringLiteral("Times New Roman"));
     // The title is half the height, at least 14 pixels, and stays in the top 68%. Its rectangle
-    // stops 200 pixels from the right so that it does not run under the cards.
+    // is narrower than the band by the cards' offset from the right, so it yields as they grow.
     title.setPixelSize(qMax(14, size.height() / 2));
     title.setBold(true);
     title.setItalic(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF titleRect(18, 0, size.width() - 200, size.height() * 0.68);
+    const QRectF titleRect(18, 0, size.width() - cardsFromRight, size.height() * 0.68);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orsiva Tavilo !"));
 
     QFont motto(QStringLiteral("Arial"));
@@ -103,7 +107,7 @@
     p.setFont(motto);
     p.setPen(kSky);
     // The motto takes the bottom 30% of the band, under the title.
-    p.drawText(QRectF(22, size.height() * 0.7, size.width() - 200, size.height() * 0.3),
+    p.drawText(QRectF(22, size.height() * 0.7, size.width() - cardsFromRight, size.height() * 0.3),
                Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Le vocabulaire, fiche après fiche"));
     return pm;
